The element file tests do not pin the isotope limit. The case with eleven isotopes has only blank isotope lines, so it fails for other reasons too. Show that ten valid isotopes are accepted and stored to the last one, and that eleven are refused.

The case named "eleven isotopes" announces 11 isotopes with a mean mass of 12.011, then supplies eleven empty lines. Those lines hold no mass number and no abundance, so a reader without any limit on the count would probably still refuse the block and return 1. The neighbouring case with a count of 99999 has a single isotope line, so it has the same weakness. Nothing in these lines covers the largest block that fits: a TElementRecord has room for MaxIsotopes entries, which is 10.

To isolate the count, I need blocks that are correct in every other respect. FluorineBlock already does this for the abundance sum by deriving the mean mass, so I follow it with EvenBlock, which takes the isotope count, gives all isotopes the same abundance and numbers their masses from 100 upwards. The mean mass is then the middle of the range. Writing out two long literals would also work, but their sums would be hard to check by eye.

For 10 isotopes, EvenBlock gives masses 100 to 109 at 10 percent each and a mean mass of 104.5, and the expected result is 0 with one element in the table. For 11, it gives masses 100 to 110 at 9.090909 percent each and a mean mass of 105. The rounded abundances add up to 99.999999, which is nearer to 100 than the 99.9 that FluorineBlock is used to show as acceptable, so the count is the only fault left and the expected result is 1. I keep the case with empty lines, because it is still a valid malformed input.

A result of 0 does not prove that the tenth isotope reached the record, so a separate test reads the block with 10 isotopes and checks the last entry of both arrays: mass number 109 and abundance 10. An off-by-one in the copy would show up there. The bounds are written with MaxIsotopes, so they stay tied to the record's capacity, while the expected mass of 109 is spelled out.

@@ -30,6 +30,17 @@
   // The mean mass is worked out from the abundance, so "100.1" gives 19 * 100.1 / 100 = 19.019 and
   // the mass check has nothing to object to.
   return "F\n\n\n9 1 " + std::to_string(19 * a / 100) + "\n19 " + abundance + " 0\n";
+}
+
+// A block with count isotopes of equal abundance and mass numbers from 100 up. The mean mass is the
+// middle of the mass numbers, so that only the isotope count decides.
+std::string EvenBlock(int count) {
+  std::string block = "Ab\n\n\n100 " + std::to_string(count) + " " +
+                      std::to_string(100 + (count - 1) / 2.0) + "\n";
+  for (int i = 0; i < count; ++i) {
+    block += std::to_string(100 + i) + " " + std::to_string(100.0 / count) + " 0\n";
+  }
+  return block;
 }
 
 // A block is a symbol line, two further lines, a line with atomic number, isotope count and mean
@@ -105,6 +116,8 @@
       {"abundances add up to 99.7", FluorineBlock("99.7"), 1, 1},
       {"no isotope", "C\n\n\n6 0 12.011\n", 1, 1},
       {"eleven isotopes", "C\n\n\n6 11 12.011\n" + std::string(11, '\n'), 1, 1},
+      {"eleven well-formed isotopes", EvenBlock(MaxIsotopes + 1), 1, 1},
+      {"ten well-formed isotopes", EvenBlock(MaxIsotopes), 0, 1},
       {"a huge isotope count", "C\n\n\n6 99999 12.011\n12 100 0\n", 1, 1},
       {"a negative isotope count", "C\n\n\n6 -1 12.011\n12 100 0\n", 1, 1},
       {"equal mass numbers", "C\n\n\n6 2 12.011\n12 98.93 0\n12 1.07 3355\n", 1, 1},
@@ -188,6 +201,13 @@
   EXPECT_EQ(MainIsotopeMass(100), 200);
 }
 
+// Ten isotopes fill the record, so no 0 follows the last mass number.
+TEST_F(ElementFileTest, StoresTheTenthIsotope) {
+  ASSERT_EQ(Read(EvenBlock(MaxIsotopes)), 0);
+  EXPECT_EQ(ElementTable[0].MassNumber[MaxIsotopes - 1], 109);
+  EXPECT_DOUBLE_EQ(ElementTable[0].Abundance[MaxIsotopes - 1], 10.0);
+}
+
 // Blocks 1 to 90 fill MaxElements records, so block 91 is the one refused and the 109 after it do
 // not matter. Repeating carbon is no error in itself, as the test with ninety blocks shows.
 TEST_F(ElementFileTest, RefusesTheNinetyFirstBlockWithoutWritingPastTheTable) {
